The bit-for-bit tests of the matrix algorithms use nothing but dense random matrices that can be solved. Gauss–Jordan takes the first usable pivot in a column, so with dense entries it practically never has to exchange rows. These tests also never reach a refusal at larger sizes. Please run both comparison tests, at every listed size, on matrices whose zeros force row exchanges and on singular ones too, including the promise that a refused solve leaves x alone. The algebra test should also confirm an inverse and a determinant sign after many exchanges. Failure messages should identify the matrix.

I start from what the comparison tests feed to the algorithms. Both loop over `sizes` and call `randomMatrix` with a seed derived from `n`, and the generator fills each entry from a uniform distribution between -10 and 10. Nothing in it ever places a zero on purpose. Every matrix in these two tests is therefore dense, and both tests assert with `ASSERT_TRUE` that the reference and the fast version succeed on it.

For Gauss–Jordan that is a real hole. `gaussJordanInvert` is documented to take the first usable entry as the pivot, not the largest, and an entry is usable from a magnitude of 1e-50 upwards. A uniform draw between -10 and 10 is practically never below that, so the entry already on the diagonal wins in practically every step. The comment above `sizes` says that the seeds give pivots that move rows. That can hold where the largest entry is chosen, but not for this algorithm.

A small example shows it. For `n` equal to 2, suppose the drawn rows are 3 2 and 4 1. The first pivot is 3, which is usable, so no exchange happens; the second pivot is 1 - (4/3) * 2, about -1.67, which is usable as well. The inverse comparison passes without the exchange being tried. If the top left entry is 0 instead, the rows are 0 2 and 4 1, and the first column has its only usable entry in the second row, so the exchange has to happen.

The second hole is refusal. Since both tests demand success, they say nothing about a singular matrix of size 5 or 37. There is a separate test about the zero bound, `PivotsBelowTheZeroBoundAreSingularAndTheBoundItselfIsUsable`, but it probably works on very small matrices, which I still have to check. A refusal in the middle of a larger elimination is a different situation, because earlier columns have already been processed by then.

I want the zeros to be an option of `randomMatrix` instead of writing out special matrices by hand. The parameter defaults to `Zeros::None`, so the call with seed 7 in the algebra test keeps its meaning. The generator still draws all `n * n` entries first, and the zeros are written over them afterwards. The remaining entries are thus the same as in the dense matrix of the same seed, which makes a failure easier to compare with its dense counterpart.

The simplest way to force an exchange would be a zero diagonal, but I decide against it. Elimination fills the later diagonal entries with nonzero values, so mostly only the first step would exchange rows. It would also make the matrix singular for `n` equal to 1 and need a special case there. `Zeros::Corner` clears the entries with `r + c < n - 1` instead. For `n` equal to 5, the first column then has its only entry in the last row, and the second column has to fetch its pivot from the row above that.

With that pattern, row exchanges occur in each of the first `n / 2` steps, and afterwards the remaining rows are already in triangular order. The matrix stays solvable because the antidiagonal keeps its drawn entries, and the determinant is their product up to sign. For `n` equal to 1 the condition is `0 < 0`, which is false, so the single entry survives. That case merely repeats the dense one and does no harm.

For the singular samples I avoid two equal rows. Rounding can leave a tiny difference between them after elimination, and that difference may well exceed 1e-50, so the matrix could pass as solvable. A whole column or row of zeros is safer. Subtracting products with a zero factor from zero gives zero again, so no rounding can turn it into a pivot. I use index `n / 2`, which is 2 for `n` equal to 5 and 0 for `n` equal to 1, so these samples are singular at every size.

The column and the row are both worth having because they fail at different moments. A zero column in the middle stops the work when that column is reached. A zero row is passed over as long as another row can supply the pivot, so it normally sinks to the bottom and the failure comes only in the last column. At size 37 that means nearly the whole elimination has run before the refusal.

`samples()` combines the seven sizes with the four placements, so each comparison test covers 28 matrices instead of 7. `Sample::usable()` states the expected verdict independently of the reference. I compare both the reference and the fast version with that verdict. If I only compared the two with each other, a shared mistake that refuses a solvable matrix would go unnoticed.

In the solve test, `luSolve` promises to leave `x` untouched when it returns false. The vector already starts at -1 in every entry, so for a singular sample I set `expected` to `n` values of -1 and let the existing comparison loop do the rest. A version that writes part of the solution before noticing the zero pivot would then fail at the entry it wrote. For solvable samples the comparison is still exact equality with the reference.

The inverse needs a different treatment. On refusal the header promises only the return value, so I compare the right half only when the sample is usable. The determinant can be compared in all cases, because it is 0 when a pivot column has no usable entry. I also check that the reference value is nonzero exactly for usable samples, so that two wrong zeros cannot agree with each other.

The comparisons still lean on the reference, so the algebra test should gain a check of its own. Its triangular matrix has a diagonal product of 60466176 and needs no exchanges. With the same rows from bottom to top, 15 exchanges are needed for `n` equal to 30, and an odd number of them makes the determinant -60466176. I choose this matrix over a random corner matrix because random triangular matrices of that size can be badly conditioned, which would make a tolerance of 1e-9 doubtful. Here the diagonal is at least 1 and the other nonzero entries are 0.5, so the inverse stays tame.

Order matters in that test, since `eliminationDeterminant` overwrites its block. The reversed copy is taken before the determinant of `t` is computed, and its own determinant comes last, after the product with the inverse has been checked. Finally, a bare `n` in a message no longer identifies a failing matrix, because four matrices share each size. A stream operator for `Sample` prints the size and the placement of zeros, which needs `<ostream>`. The comment on `sizes` also has to say which algorithms the seeds really exercise.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -14,15 +15,31 @@
 
 using Matrix = std::vector<double>;
 
+// Where a test matrix has zeros.
+enum class Zeros {
+    None,
+    // Everything above the antidiagonal. The first column has its only entry in the last row, so
+    // even an algorithm that takes the first usable pivot must exchange rows, in n / 2 steps.
+    Corner,
+    // The whole middle column or row, which makes the matrix singular at every size.
+    Column,
+    Row,
+};
+
 // A seed gives the same matrix on every run with a given standard library, so a failure can be
 // repeated. The distribution's algorithm is left to the library, so another one may give different
-// entries.
-Matrix randomMatrix(int n, unsigned seed) {
+// entries. The zeros replace drawn entries; the others are those of the dense matrix of that seed.
+Matrix randomMatrix(int n, unsigned seed, Zeros zeros = Zeros::None) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> dist(-10, 10);
     Matrix m(std::size_t(n) * n);
     for (double& v : m)
         v = dist(gen);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if ((zeros == Zeros::Corner && r + c < n - 1) ||
+                (zeros == Zeros::Column && c == n / 2) || (zeros == Zeros::Row && r == n / 2))
+                m[std::size_t(r) * n + c] = 0;
     return m;
 }
 
@@ -160,32 +177,59 @@
     return true;
 }
 
-// Sizes around the four-row blocks of the fast loops; the seeds give pivots that move rows.
+// Sizes around the four-row blocks of the fast loops; the seeds give pivots that move rows where
+// the largest entry is chosen. Gauss–Jordan takes the first usable one and needs Zeros::Corner.
 const int sizes[] = {1, 2, 3, 4, 5, 8, 37};
 
+struct Sample {
+    int n;
+    Zeros zeros;
+    // A column or row of zeros stays exactly zero through every step, so rounding cannot make a
+    // pivot of it.
+    bool usable() const { return zeros == Zeros::None || zeros == Zeros::Corner; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    static const char* const names[] = {"none", "corner", "column", "row"};
+    return out << "n " << sample.n << ", zeros " << names[int(sample.zeros)];
+}
+
+// Every size with every placement of zeros.
+std::vector<Sample> samples() {
+    std::vector<Sample> all;
+    for (int n : sizes)
+        for (Zeros zeros : {Zeros::None, Zeros::Corner, Zeros::Column, Zeros::Row})
+            all.push_back({n, zeros});
+    return all;
+}
+
 TEST(LinearAlgebra, SolveMatchesTheStepByStepOrderBitForBit) {
-    for (int n : sizes) {
-        Matrix a = randomMatrix(n, 100 + n);
+    for (const Sample& sample : samples()) {
+        const int n = sample.n;
+        Matrix a = randomMatrix(n, 100 + n, sample.zeros);
         std::vector<double> y(n);
         for (int i = 0; i < n; ++i)
             y[i] = i * 0.75 - 3;
         // The reference takes its copy of the matrix before luSolve overwrites a and y.
         Reference ref{n, a};
         std::vector<double> expected;
-        ASSERT_TRUE(ref.solve(y, &expected));
+        ASSERT_EQ(ref.solve(y, &expected), sample.usable()) << sample;
+        // A refusal leaves x untouched, so it must still hold the -1 it starts with.
+        if (!sample.usable()) expected.assign(n, -1);
 
         std::vector<double> x(n, -1);
-        ASSERT_TRUE(luSolve(RowMajor{a.data(), n, n}, y.data(), x.data()));
+        ASSERT_EQ(luSolve(RowMajor{a.data(), n, n}, y.data(), x.data()), sample.usable()) << sample;
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(x[i], expected[i]) << "n " << n << " x" << i;
+            EXPECT_EQ(x[i], expected[i]) << sample << " x" << i;
     }
 }
 
 TEST(LinearAlgebra, InverseAndDeterminantMatchTheStepByStepOrderBitForBit) {
-    for (int n : sizes) {
-        const Matrix a = randomMatrix(n, 200 + n);
+    for (const Sample& sample : samples()) {
+        const int n = sample.n;
+        const Matrix a = randomMatrix(n, 200 + n, sample.zeros);
         Matrix expected;
-        ASSERT_TRUE(referenceInverse(n, a, &expected));
+        ASSERT_EQ(referenceInverse(n, a, &expected), sample.usable()) << sample;
         Matrix work(std::size_t(n) * 2 * n);
         const RowMajor aug{work.data(), n, 2 * n};
         for (int r = 0; r < n; ++r) {
@@ -193,14 +237,19 @@
                 aug.at(r, c) = a[std::size_t(r) * n + c];
             aug.at(r, n + r) = 1;
         }
-        ASSERT_TRUE(gaussJordanInvert(aug));
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                EXPECT_EQ(aug.at(r, n + c), expected[std::size_t(r) * n + c]) << n << ":" << r << "," << c;
+        ASSERT_EQ(gaussJordanInvert(aug), sample.usable()) << sample;
+        // Nothing is promised about the block after a refusal.
+        if (sample.usable())
+            for (int r = 0; r < n; ++r)
+                for (int c = 0; c < n; ++c)
+                    EXPECT_EQ(aug.at(r, n + c), expected[std::size_t(r) * n + c])
+                        << sample << ": " << r << "," << c;
 
         Reference ref{n, a};
+        const double determinant = ref.determinant();
+        EXPECT_EQ(determinant != 0, sample.usable()) << sample;
         Matrix copy = a;
-        EXPECT_EQ(eliminationDeterminant(RowMajor{copy.data(), n, n}), ref.determinant()) << n;
+        EXPECT_EQ(eliminationDeterminant(RowMajor{copy.data(), n, n}), determinant) << sample;
     }
 }
 
@@ -249,7 +298,28 @@
             t[std::size_t(r) * n + c] = c == r ? 1 + r % 3 : 0.5;
         product *= 1 + r % 3;
     }
+    // The same rows from bottom to top, copied before t is handed over to be overwritten.
+    Matrix flipped(std::size_t(n) * n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            flipped[std::size_t(n - 1 - r) * n + c] = t[std::size_t(r) * n + c];
     EXPECT_DOUBLE_EQ(eliminationDeterminant(RowMajor{t.data(), n, n}), product);
+
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            aug.at(r, c) = flipped[std::size_t(r) * n + c];
+            aug.at(r, n + c) = r == c ? 1 : 0;
+        }
+    ASSERT_TRUE(gaussJordanInvert(aug));
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            double s = 0;
+            for (int k = 0; k < n; ++k)
+                s += flipped[std::size_t(r) * n + k] * aug.at(k, n + c);
+            EXPECT_NEAR(s, r == c ? 1 : 0, 1e-9) << "flipped " << r << "," << c;
+        }
+    // Putting the rows back in order takes n / 2 = 15 exchanges, an odd number.
+    EXPECT_DOUBLE_EQ(eliminationDeterminant(RowMajor{flipped.data(), n, n}), -product);
 }
 
 TEST(LinearAlgebra, PivotsBelowTheZeroBoundAreSingularAndTheBoundItselfIsUsable) {
